The zone window tests leave gaps where a miscounting window could still pass. The three-count query test takes its expected hits from the window's own zone counts. The data list and zone grid are compared cell by cell only for hand-picked draws. When the number range is stepped, mostly just the range texts are checked, and the single number 1 only has to give at most one per draw. Please check the zone counts of every loaded draw, and the per-draw counts for number 1, the stepped 多区间 ranges and the typed 5-9, against the drawn reds themselves.

The weakest spot is the expected set in the three-count query test. It takes `z` from `w->zoneCounts()` and keeps the draws from 5 to 20 for which all three counts are 2. The query probably searches those same counts, so a wrong count changes both sides of the comparison together. The only independent support is the assertion that draws 5 and 20 belong to the set, and it says nothing about the sampled draws between them.

An example shows the gap. Suppose the window put 22 into zone 3, and a sampled draw in the range held 3, 9, 14, 22, 25 and 31. Its true split is 2 2 2, but the window would say 2 1 3. Today the draw is missing from `expected` and probably from the coloured rows too, so the test passes. If the split is counted from the reds, the draw belongs to `expected`, and its missing colour makes the test fail.

The range test has a similar gap. For the single number 1 it asserts that each draw's count is at most 1, which a series of zeros satisfies. Inside the two stepping loops it collects only the texts of the lists, so a press that changed the lists without recounting would go unnoticed there. For the typed range 5-9 it compares draw 30 alone. The previous range is 12-22, so if draw 30 held one red in each of the two ranges, a stale count of 1 would pass.

All of these checks need the same thing: the number of reds of a draw between two bounds, taken from the loaded history. I put that into the fixture as `redsIn`, which reads `state.red` for positions 1 to 6. `zoneCount` builds on it with the bounds 11 * (zone - 1) + 1 and 11 * zone, which gives 1-11, 12-22 and 23-33. The typed-range case already counts this way inline for one draw, so this extends an approach the tests already use.

The alternative would be to fix more draws by hand and write their counts out. That keeps the expected values literal, but it covers only the draws someone thought of, and the seeded sample would stay mostly unexamined. Computing from the reds covers the whole sample. The literal checks stay next to it, so a mistake in the helper cannot quietly redefine what is right.

For the data list and the zone grid I go through all twelve draws. Draw d is in list row d and in grid row d + 1, because the grid has two header rows. A draw holding 1, 5, 12, 16, 23 and 30 must list "2", "2", "2" and carry a "2" in grid columns 3, 10 and 17, with the other count columns of its row empty. The same loop compares `zoneCounts()` with the reds, so the window's accessor is still tested once the query test stops relying on it.

The two views treat zero differently, and the expectation has to respect that. The list leaves a zone without reds blank, while the grid prints "0" in that zone's first column. A draw of 1, 2, 3, 4, 5 and 6 therefore lists "6", "", "" and marks grid columns 7, 8 and 15. I compare only texts for the whole sample. The background colours stay checked on grid row 4, where the expected values are spelled out, because I do not want to extend a colour rule beyond what is already pinned.

For the number range, `expectRangeCounted` reads the bounds from Combo1 and Combo2 and compares `range_count_per_draw()` with the reds for every draw up to `last_draw_index`. Because it takes the bounds from the lists, it can run after each press inside the loops without a second table of ranges. The order of the ranges is still asserted by the joined texts. A scoped trace names the range, so a failure in the middle of a loop can be placed.

I keep the existing at-most-one assertion for the single number, since it states the intent plainly, and add the exact comparison after it. Whether the sample contains a 1 at all depends on the seed, so on its own that case might still compare zeros with zeros. The stepping covers this: 12-22, 23-33 and 1-11 together hold every red, so each draw must show a nonzero count in at least one of them. The comment on the typed range says that draw 30 proves the recount, and it has to speak of every draw instead.

Nothing in the window needs to change, and no include is needed, because the reds, the lists and the series are already within the fixture's reach. The new expectations describe a window that counts correctly, so they should hold as it stands; that still has to be confirmed by running the tests.

@@ -31,6 +31,25 @@
     static QString text(QWidget& w, const char* name) { return child<QLineEdit>(w, QString::fromUtf8(name))->text(); }
     static QComboBox* list(QWidget& w, const char* name) { return child<QComboBox>(w, QString::fromUtf8(name)); }
     static QString draw(int d) { return QStringLiteral("2010%1").arg(d, 3, 10, QLatin1Char('0')); }
+    // How many reds of draw d lie in from..to, counted from the loaded history and not taken from
+    // the window, so that a wrong count in the window cannot also be the expected one.
+    int redsIn(int d, int from, int to) const
+    {
+        int count = 0;
+        for (int p = 1; p <= 6; ++p) count += state.red(d, p) >= from && state.red(d, p) <= to;
+        return count;
+    }
+    // Zone 1 is 1-11, zone 2 is 12-22 and zone 3 is 23-33.
+    int zoneCount(int d, int zone) const { return redsIn(d, 11 * (zone - 1) + 1, 11 * zone); }
+    // The window's count of each draw belongs to the range its two lists show now.
+    void expectRangeCounted(Form9& w) const
+    {
+        const QString from = list(w, "Combo1")->currentText();
+        const QString to = list(w, "Combo2")->currentText();
+        SCOPED_TRACE(from.toStdString() + "-" + to.toStdString());
+        for (int d = 1; d <= state.last_draw_index; ++d)
+            EXPECT_EQ(w.range_count_per_draw()[size_t(d)], redsIn(d, from.toInt(), to.toInt())) << d;
+    }
 };
 
 TEST_F(ZoneWindowTest, DataListAndZoneGridShowTheZoneCounts)
@@ -65,6 +84,23 @@
         EXPECT_EQ(zones->TextMatrix(4, c), it == marks.end() ? QString() : it->second.first) << c;
         if (it != marks.end()) { EXPECT_EQ(zones->CellBackColor(4, c), it->second.second) << c; }
     }
+
+    // The texts of every draw, the sampled ones too, against the draw's own reds. Draw d sits in
+    // list row d and, below the two header rows, in grid row d + 1.
+    for (int d = 1; d <= 12; ++d) {
+        SCOPED_TRACE(d);
+        QStringList listed, marked;
+        for (int c = 1; c < 22; ++c) marked << QString();
+        for (int zone = 1; zone <= 3; ++zone) {
+            const int count = zoneCount(d, zone);
+            EXPECT_EQ(w->zoneCounts()[size_t(zone - 1)][size_t(d)], count) << zone;
+            listed << (count > 0 ? QString::number(count) : QString());
+            // Grid column 1 + 7 x (zone - 1) + count, less the draw column left out below.
+            marked[7 * (zone - 1) + count] = QString::number(count);
+        }
+        EXPECT_EQ(row(*data, d).mid(8), listed);
+        EXPECT_EQ(row(*zones, d + 1).mid(1), marked);
+    }
 }
 
 TEST_F(ZoneWindowTest, NotesShowWholeBesideTheSideTable)
@@ -96,12 +132,11 @@
     const auto w = open<Form9>();
     EXPECT_EQ(text(*w, "Text1"), QStringLiteral("2"));  // the newest draw: 2 2 2
     EXPECT_EQ(text(*w, "Text3"), QStringLiteral("2"));
-    const ZoneSeries& z = w->zoneCounts();
-    // Sampled draws may happen to be 2 2 2 as well, so the expected set is read from the window's
-    // zone counts; the assertion after it makes sure both ends of the range belong to it.
+    // Sampled draws may happen to be 2 2 2 as well, so the expected set is counted from the reds of
+    // the draws; the assertion after it makes sure both ends of the range belong to it.
     std::set<QString> expected;
     for (int d = 5; d <= 20; ++d)
-        if (z[0][size_t(d)] == 2 && z[1][size_t(d)] == 2 && z[2][size_t(d)] == 2) expected.insert(draw(d));
+        if (zoneCount(d, 1) == 2 && zoneCount(d, 2) == 2 && zoneCount(d, 3) == 2) expected.insert(draw(d));
     ASSERT_TRUE(expected.count(draw(5)) && expected.count(draw(20)));
 
     FlexGrid* data = grid(*w, "MSFlexGrid1");
@@ -193,8 +228,9 @@
     // Down from 33 wraps to 1.
     click(*w, "down");
     EXPECT_EQ(range(), QStringLiteral("1-1"));
-    // One number: the chart follows 0 or 1 per draw.
+    // One number: the chart follows 0 or 1 per draw, and 1 just where the draw holds the number.
     for (int d = 1; d <= 30; ++d) ASSERT_LE(w->range_count_per_draw()[size_t(d)], 1);
+    expectRangeCounted(*w);
 
     QTest::mouseClick(child<QRadioButton>(*w, QStringLiteral("多区间")), Qt::LeftButton);
     EXPECT_EQ(range(), QStringLiteral("1-7"));
@@ -203,6 +239,7 @@
     // third press.
     for (int i = 0; i < 3; ++i) {
         click(*w, "up");
+        expectRangeCounted(*w);
         seen << range();
     }
     EXPECT_EQ(seen.join(u' '), QStringLiteral("15-22 8-14 1-7"));
@@ -211,18 +248,17 @@
     // so shows that the cycle closes.
     for (int i = 0; i < 4; ++i) {
         click(*w, "down");
+        expectRangeCounted(*w);
         seen << range();
     }
     EXPECT_EQ(seen.join(u' '), QStringLiteral("12-22 23-33 1-11 12-22"));
     // 5-9 is none of the stepped ranges: up leaves it as typed but still recounts the draws, which
-    // the count for draw 30 proves.
+    // the counts of all draws together prove.
     list(*w, "Combo1")->setCurrentText(QStringLiteral("5"));
     list(*w, "Combo2")->setCurrentText(QStringLiteral("9"));
     click(*w, "up");
     EXPECT_EQ(range(), QStringLiteral("5-9"));
-    int expected5to9 = 0;
-    for (int p = 1; p <= 6; ++p) expected5to9 += state.red(30, p) >= 5 && state.red(30, p) <= 9;
-    EXPECT_EQ(w->range_count_per_draw()[30], expected5to9);  // redrawn over 5..9
+    expectRangeCounted(*w);  // redrawn over 5..9
 
     QTest::mouseClick(child<QRadioButton>(*w, QStringLiteral("单数字")), Qt::LeftButton);
     // Text that is no number must not break the step; up lands on 33 as before.
